The trackbar repaints its whole client area for every position update that asks for a redraw, even when the thumb stays on the same pixel. During a drag or frequent position updates this work is wasted. Such updates should cause no repaint, while range changes and earlier moves made without a redraw must still show correctly.

SetPos clamps the position into the range and then, whenever redraw is true, invalidates the entire control with InvalidateRect(h, nullptr, TRUE). It never checks whether anything on screen would differ. A drag probably reaches it on each mouse move, so a small range on a wide control repaints many times for one and the same position. With the range 0..10 and a thumb that travels 200 pixels, position 3 is at pixel 60, and setting 3 again repaints the control today. A large range wastes work too: with 0..100000 over the same 200 pixels, positions 50000 and 50100 both map to pixel 100, yet the step between them triggers a repaint.

I compare the thumb's left edge before and after the clamp, because PixelOf truncates to whole pixels and the thumb should be the only part of the drawing that depends on the position. Comparing the positions instead would catch the first example but not the second. Invalidating only the strip between the old and new thumb would make real moves cheaper, but it needs to know exactly what is on screen, so I leave real moves as a full invalidation.

The comparison alone is not safe. If a caller sets 50 with redraw false and then 50 with redraw true, the second call sees no movement, although the screen may still show the old place. I therefore remember in TrackState that the thumb has moved since the last redraw request, and clear that flag only when SetPos invalidates. SetRange needs the same care, because it writes the new limits before it calls SetPos. Going from 0..100 to 0..200 at position 50 moves the thumb from pixel 100 to pixel 50, but SetPos computes 50 both times. SetRange therefore sets the flag itself, and a range call with redraw still repaints as it does now.

A test should validate the control, set the same position with redraw and expect an empty update area. It should then expect an invalidation after a move to another pixel, after a silent move followed by a redraw at the same position, and after a range change with redraw. The stored position must follow every call, including those that skip the repaint. Notifications are not sent from SetPos, so parents should hear of moves as before.

@@ -18,6 +18,8 @@
     int line = 1;
     int page = 20;
     bool dragging = false;
+    // The thumb may have moved since a redraw was last asked for.
+    bool stale = false;
 };
 
 TrackState& State(HWND h)
@@ -66,11 +68,17 @@
 
 void SetPos(HWND h, int pos, bool redraw)
 {
-    TrackRange& range = State(h).range;
+    TrackState& st = State(h);
+    const LONG oldLeft = ThumbRect(h).left;
     // Every path that changes the position goes through Clamp.
-    range.position = range.Clamp(pos);
-    if (redraw)
+    st.range.position = st.range.Clamp(pos);
+    // Only the thumb's place depends on the position, so a move within one pixel shows nothing new.
+    if (ThumbRect(h).left != oldLeft)
+        st.stale = true;
+    if (redraw && st.stale) {
+        st.stale = false;
         InvalidateRect(h, nullptr, TRUE);
+    }
 }
 
 void Paint(HWND h)
@@ -96,6 +104,8 @@
     TrackRange& range = State(h).range;
     range.min = min;
     range.max = max;
+    // SetPos compares thumb places within the new range only, so it cannot see this move itself.
+    State(h).stale = true;
     SetPos(h, range.position, redraw);
     return 0;
 }
